A new world's folder name can come out longer than file systems accept. Typing a very long name gives a folder name that cannot be created, and a name that just fits breaks as soon as it is taken, because the added number pushes it over the limit.

Folder names for new worlds should be at most 255 bytes of UTF-8 on every system, including any added number and the underscores around a device name. Shortening must not split a character or leave a blank or dot at the end. Names that already fit should come out as they do today.

`world_folder_clean_name` replaces forbidden characters, trims the name and wraps device names, but it never looks at the length. Common Linux file systems allow 255 bytes for one path component, and NTFS allows 255 UTF-16 units. A typed name of 300 letters "a" comes back as 300 letters, and creating that folder fails. The local server uses the result of `world_folder_name` directly as the folder of a new world, so the name has to be usable when it leaves this code.

The numbering has a less obvious form of the same problem. Take a world called 255 times "a", which fits exactly, and assume that folder exists. The loop builds `base + " (1)"`, which is 259 bytes. `symlink_status` fails on such a name where the limit is 255 bytes, and `exists` then returns false, so `taken` reports the candidate as free. The loop returns a name that cannot be created, even though the look at the disk seemed to approve it.

I use one limit of 255 bytes of UTF-8 on every platform. A character never takes fewer bytes in UTF-8 than it takes units in UTF-16, so a name within 255 bytes also fits the NTFS limit. The cost is that Windows loses some room: 100 characters of three bytes each are 300 bytes and get cut to 85, although NTFS would take them all. I accept that, because a world folder can then be copied to another system under the same name, and because the result does not depend on the platform. The limit concerns only the name itself, not the length of the full path.

The cut has to respect character boundaries, since a plain `substr` at 255 could leave half a character. `utf8_char_length` already gives the step size, so `cut_name` adds whole characters while they fit. For 128 times "é", which is 256 bytes, the present code returns all 256 bytes. The new code returns 127 of them, 254 bytes, because one more would need 256. A combining accent may still be separated from its letter at the cut; the text remains valid UTF-8, and I do not think grapheme handling is worth its weight for a folder name.

The order inside `world_folder_clean_name` matters. A cut can end the name on a blank or a dot, so the end is trimmed again afterwards, with `trim_name_end` removing both kinds in any mixture. That trimming can in turn leave nothing, for example with 300 dots followed by "x", so the check that returns "Nieuwe wereld" has to come after it. It can also lay bare a device name: "con", 300 dots and "x" shrink to "con", which must become "_con_". Today that input gives a name of 306 bytes. Both existing checks therefore stay behind the cut.

Wrapping adds two bytes, so a device name with a long tail, such as "con." followed by 251 letters, would grow from 255 to 257. In that branch the name is cut to `kMaxNameBytes - 2` before the underscores go on. The end needs no trimming there, because the last character is always "_".

In the numbering loop the base gives up bytes to the suffix, rather than the suffix being dropped or the whole candidate being cut, which would remove the number itself. The room is computed for each number, because " (10)" is a byte longer than " (9)". With 255 times "a" taken, the first candidate becomes 251 letters plus " (1)", exactly 255 bytes. Different numbers still give different candidates, so the search moves on as before. I do not trim the shortened base here: a blank or dot before the suffix is harmless, and trimming a base made mostly of dots could leave only the suffix, which starts with a blank.

I apply the cut and the second trimming only when the trimmed name exceeds the limit. Shorter names thus get exactly the treatment they get now, and "Test" with its number still gives "Test (1)" or "Test (2)". The comments on the order of the checks and on the suffix need to mention the cut as well.

Tests should pin 255 letters unchanged, 256 letters cut to 255, and the "é" case. They should also cover a cut that lands on a blank or a dot, the "con" and dots input, and a long device name ending at 255 bytes with both underscores. For `world_folder_name`, a test can create a folder of 255 letters and expect 251 letters with " (1)", then create that one too and expect " (2)".

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a folder name in two steps. world_folder_clean_name works on the text
- * alone, and its empty and device checks come after the trimming, because trimming can leave
- * nothing or lay bare a device name. world_folder_name then tries numbers until the name is not
- * taken. Nothing is reserved on disk, so the answer holds only for the moment of the look.
+ * alone, and its empty and device checks come after the trimming and the cut to length, because
+ * both can leave nothing or lay bare a device name. world_folder_name then tries numbers until
+ * the name is not taken, shortening a long name so that the number fits as well. Nothing is
+ * reserved on disk, so the answer holds only for the moment of the look.
  */
 #include "singleplayer/world_folder_name.h"
 
@@ -14,12 +15,34 @@
 
 namespace {
 
+// The longest folder name, in bytes of UTF-8. Common Linux file systems stop at 255 bytes and
+// NTFS at 255 UTF-16 units; a text never has more of those units than bytes, so this one limit
+// serves both, and a world folder keeps its name when it is copied to another system.
+constexpr size_t kMaxNameBytes = 255;
+
 bool is_name_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trim_name_white(std::string_view text) {
     while (!text.empty() && is_name_white(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_name_white(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Blanks and dots at the end go, in whatever order they stand.
+std::string_view trim_name_end(std::string_view text) {
+    while (!text.empty() && (text.back() == '.' || is_name_white(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// As many whole characters from the start as fit in max_bytes; a name that fits stays whole.
+std::string_view cut_name(std::string_view name, size_t max_bytes) {
+    size_t end = 0;
+    while (end < name.size()) {
+        const size_t length = utf8_char_length(name, end);
+        if (length > max_bytes - end) break;
+        end += length;
+    }
+    return name.substr(0, end);
 }
 
 std::string ascii_upper(std::string_view text) {
@@ -57,10 +80,15 @@
     std::string_view name = trim_name_white(replaced);
     while (!name.empty() && name.back() == '.') name.remove_suffix(1);
     name = trim_name_white(name);
+    // The cut can fall just after a blank or a dot, so the end is trimmed once more.
+    if (name.size() > kMaxNameBytes) name = trim_name_end(cut_name(name, kMaxNameBytes));
     if (name.empty()) return "Nieuwe wereld";
     // Windows opens the device for "con.txt" as well as for "con": the part before the
-    // first dot decides.
-    if (is_device_name(name.substr(0, name.find('.')))) return "_" + std::string(name) + "_";
+    // first dot decides. The two "_" count towards the length.
+    if (is_device_name(name.substr(0, name.find('.')))) {
+        name = cut_name(name, kMaxNameBytes - 2);
+        return "_" + std::string(name) + "_";
+    }
     return std::string(name);
 }
 
@@ -73,10 +101,14 @@
         return std::filesystem::exists(std::filesystem::symlink_status(worlds_folder / path_from_utf8(name), error));
     };
     if (!taken(base)) return base;
-    // With "Base" and "Base (1)" taken the result is "Base (2)". The suffix adds no forbidden
-    // character, so the name needs no second cleaning.
+    // With "Base" and "Base (1)" taken the result is "Base (2)". A long base gives up its last
+    // characters to the suffix, measured for each number because " (10)" is longer than " (9)".
+    // The suffix adds no forbidden character and ends the name in ")", so the name needs no
+    // second cleaning.
     for (uint64_t n = 1;; ++n) {
-        std::string candidate = base + " (" + std::to_string(n) + ")";
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        std::string candidate(cut_name(base, kMaxNameBytes - suffix.size()));
+        candidate += suffix;
         if (!taken(candidate)) return candidate;
     }
 }
